The client console spells out twice how a user-info change is kept and reported to the server, once for setinfo and once for a client variable sent as user info. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

In RunCommand, the setinfo branch and the client variable branch both end a user-info change the same way. Each stores the value in userInfo and pushes a quoted setinfo command onto outgoing. The two copies differ only in where the key and value come from: args.argv[1] and args.argv[2] in the setinfo branch, name and args.argv[1] in the variable branch. The escaped quotes make the string easy to get wrong. If only one copy were changed, the client's own userInfo or the command the server receives would depend on how the player made the change.

I put the two shared steps into a file-local function, ChangeUserInfo, which takes the console, the key and the value. A private member would also work, but it needs a declaration in the class and so a header change. The function only touches userInfo and outgoing, which are public members of ClientConsole, so a static function is enough. Having the variable branch run a setinfo line through RunCommand would be wrong, because that would log a SetInfo action on top of the SetCvar one.

The parts that really differ stay in their branches: setinfo still updates cvars only when IsUserInfoCvar accepts the key, and each branch still logs its own action. In the setinfo branch, userInfo is now written after cvars and actions instead of before them. These are separate containers and nothing between the writes reads userInfo, so the result is the same.

For example, "setinfo team red" stores "red" under "team" and queues setinfo "team" "red", both before and after. "cl_lw 0" logs SetCvar, stores "0" under "cl_lw" and queues setinfo "cl_lw" "0", again both before and after. The server loop passes the lines from TakeOutgoing on to the client's inbox, so their exact text matters. A test should pin down that text, the userInfo value and the single logged action for both commands.

@@ -139,6 +139,13 @@
 // sane configuration reaches.
 static const int MAX_ALIAS_DEPTH = 32;
 
+// Keeps a changed user-info value and queues the setinfo command that tells the
+// server, whether the player typed setinfo or set a variable sent as user info.
+static void ChangeUserInfo(ClientConsole &console, const std::string &key, const std::string &value) {
+    console.userInfo[key] = value;
+    console.outgoing.push_back("setinfo \"" + key + "\" \"" + value + "\"");
+}
+
 void ClientConsole::RunCommand(const std::string &line, int depth) {
     CommandArgs args = Tokenize(line);
     if (args.argv.empty()) return;
@@ -161,10 +168,9 @@
             actions.push_back({ConsoleAction::Local, line, ""});
             return;
         }
-        userInfo[args.argv[1]] = args.argv[2];
         if (IsUserInfoCvar(args.argv[1])) cvars[args.argv[1]] = args.argv[2];
         actions.push_back({ConsoleAction::SetInfo, args.argv[1], args.argv[2]});
-        outgoing.push_back("setinfo \"" + args.argv[1] + "\" \"" + args.argv[2] + "\"");
+        ChangeUserInfo(*this, args.argv[1], args.argv[2]);
         return;
     }
     if (name == "cmd") {
@@ -197,10 +203,7 @@
         }
         cvar->second = args.argv[1];
         actions.push_back({ConsoleAction::SetCvar, name, args.argv[1]});
-        if (IsUserInfoCvar(name)) {
-            userInfo[name] = args.argv[1];
-            outgoing.push_back("setinfo \"" + name + "\" \"" + args.argv[1] + "\"");
-        }
+        if (IsUserInfoCvar(name)) ChangeUserInfo(*this, name, args.argv[1]);
         return;
     }
     // Unknown to the client: forwarded as typed, command word and argument string.
